The segment order tests say too little about which files count as siblings of a long message. Ordering cases start only from ".req" segments. None covers a waiting segment with another extension, a next segment queued as ".REQ", an inbound ".SAR" copy, or a segment whose total is 0. The widest total and number that parse, sibling names built from a parsed name, and the lock name of an inbound copy are also unpinned. Please cover these. A mistake here sends segments out of order or leaves one waiting, and today's behaviour must stay as it is.

The `queue` helper in the fixture passes the literal "req" to `segmentFileName`, so each segment file it creates has the lower-case extension. The extension is part of the question these tests exist to answer, because a sibling is found by trying names that contain it. With the literal in place, a test cannot ask the helper for a "REQ" segment, or for one with any other extension.

I know the rules from the interface of the program. Siblings are looked for under the segment's own extension and, when that differs, "req" and "REQ". `MayProcessSegmentFile` returns false only for an outbound segment with non-zero total and number. These are the two rules I want to pin down, along with the name functions they probably rest on.

The simplest way in is to give `queue` a trailing `extension` parameter that defaults to "req". Calls with five arguments then produce the same names as before, and a new case states its extension where it matters. The alternative is to create a ".req" file and rename it, which takes a `substr` on the name and hides the intent. A second helper would duplicate the `writeText` call for one differing argument.

For the waiting side I queue segment 1 of 3 as "req" and segment 3 twice, once as "REQ" and once as "tmp". Segment 2 does not exist, so the case also shows that a lower sibling need not be the immediate predecessor. Both forms of segment 3 must wait. Once segment 1 is removed, both may go. A check that tried only the segment's own extension would look for "SAR-GW-1-+1-555-1f-3-1.REQ", miss the "req" file and release segment 3 too early.

The same test then covers the opposite direction. With segment 1 queued again as "tmp", the "tmp" form of segment 3 waits, because its own extension is among those tried. The "REQ" form does not wait, because "tmp" is neither its own extension nor one of the two request spellings. Without that last check, an implementation that accepted any extension would pass unnoticed, and a stray file could stall a message.

Two kinds of name must not wait even when a lower-numbered file lies beside them. An inbound copy such as "_____x-1f-3-2.SAR" parses as a segment, but it does not begin with "SAR-". "SAR-x-1f-0-2.req" is outbound but has total 0. The test writes number 1 next to each of them, since an empty directory would give true for the wrong reason. These files get literal names through `writeText`, because `queue` builds only "SAR-" names.

For the step to the next segment, I queue 1 as "req", 2 as "REQ" and 3 as "req", and start from the bare name of segment 1 with `dir` as the directory. The expected sequence is segment 2 with its "REQ" spelling, then segment 3, then false with the name unchanged. If the extension were tried in the outer loop and the number in the inner one, the first step could jump to segment 3, and this sequence catches that. It also checks that the resulting name is the file that exists, and that a bare name gains no directory part.

A name like "sub/00001A2B.req" has no number to count up from. I put a real segment in the same directory and expect `CheckAdditionalLongMessageSegments` to return false and leave the name alone. The sender probably uses the name after this call, so a modified name on the false path would be a quiet fault.

In the parse table, the neighbouring rows reject a nine-digit id and an empty key, but they say nothing about where the total and number stop. "SAR-x-ffffffff-99999-99999.req" has eight hexadecimal digits and two five-digit decimals, so it must parse with id 0xffffffff and 99999 in both other fields. "SAR-x-1f-100000-1.req" has one digit too many in the total and must fail, and the same holds for the number. A total of "a" must fail because only the id is hexadecimal. Zeros in total and number do parse, which is why the ordering call has to handle total 0 itself.

The lock checks near the end of the name test cover a segment with a directory and the non-segment "00001A2B.req", whose lock name is empty. I add "SAR-x-001F-3-3.REQ", which must give "SAR-x-1f.LCK": the id is formatted again in lower-case hexadecimal without leading zeros, and the extension plays no part. I also add "_____x-10000-20-3.SAR", which must give an empty string. It differs from "00001A2B.req" because it has all the fields of a segment and is refused only for not being outbound.

Sibling names deserve a direct check too, since a failure there is easier to read than a wrong answer from a directory lookup. From "SAR-GW-1-+1-555-001F-3-2.REQ" I expect `messagePrefix` to give "SAR-GW-1-+1-555-1f", `withNumber(3)` to keep "REQ", and `withNumber(1, "req")` to use the extension passed in. For `isOutboundSegmentName` I check both cases of "SAR-", a name where the hyphen is missing after "SAR", and an inbound copy. I leave out `withNumber` with an empty extension, because the format alone does not settle whether a dot remains.

The expectations come from the stated rules and the existing checks, so they should hold for the program as it stands, and the checks already in place keep their wording and values. The comment at the top of the file describes what the tests rely on, so it gains a sentence on extensions and on the names that are not held back. No new include is needed, as the name functions are declared beside the ones the tests already call.

@@ -4,7 +4,8 @@
  * stay in the key. MayProcessSegmentFile holds back a segment while a lower-numbered sibling of
  * the same message sits in the same directory. CheckAdditionalLongMessageSegments moves a name on
  * to the next existing higher segment. The fixture sets a hyphenated MessageIDPrefix and creates
- * "sub/" under root_.
+ * "sub/" under root_. Siblings count under the segment's own extension, "req" and "REQ"; inbound
+ * ".SAR" copies and segments with total 0 are never held back.
  */
 #include "queue/segment_order.h"
 
@@ -27,9 +28,9 @@
   }
   // Queues segment `n` of long message `id` for `address` in `dir`.
   std::string queue(const std::string& dir, std::string_view address, uint32_t id, unsigned total,
-                    unsigned n) {
+                    unsigned n, std::string_view extension = "req") {
     // Returns only the file name; the file holds nothing but an "[SMS]" header.
-    std::string name = segmentFileName(address, id, total, n, "req");
+    std::string name = segmentFileName(address, id, total, n, extension);
     writeText(dir + name, "[SMS]\r\n");
     return name;
   }
@@ -53,6 +54,12 @@
       {"SAR-x-1f-3-.req", false, "", 0, 0, 0, ""},
       {"SAR-x-123456789-1-1.req", false, "", 0, 0, 0, ""},
       {"-1f-3-2.req", false, "", 0, 0, 0, ""},
+      // The widest fields and zeros parse; a sixth decimal digit or a hexadecimal total does not.
+      {"SAR-x-ffffffff-99999-99999.req", true, "SAR-x", 0xffffffff, 99999, 99999, "req"},
+      {"SAR-x-1f-0-0.req", true, "SAR-x", 0x1f, 0, 0, "req"},
+      {"SAR-x-1f-100000-1.req", false, "", 0, 0, 0, ""},
+      {"SAR-x-1f-3-100000.req", false, "", 0, 0, 0, ""},
+      {"SAR-x-1f-a-1.req", false, "", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +76,24 @@
   // none.
   EXPECT_EQ(segmentLockFileName("sub/SAR-GW-1-+1-555-1f-3-2.req"), "sub/SAR-GW-1-+1-555-1f.LCK");
   EXPECT_EQ(segmentLockFileName("00001A2B.req"), "");
+  // The spelling of the id and the extension do not matter; an inbound copy has no lock.
+  EXPECT_EQ(segmentLockFileName("SAR-x-001F-3-3.REQ"), "SAR-x-1f.LCK");
+  EXPECT_EQ(segmentLockFileName("_____x-10000-20-3.SAR"), "");
+}
+
+TEST(SegmentFileNameTest, SiblingNamesChangeOnlyNumberAndExtension) {
+  SegmentFileName seg;
+  ASSERT_TRUE(parseSegmentFileName("SAR-GW-1-+1-555-001F-3-2.REQ", &seg));
+  EXPECT_EQ(seg.messagePrefix(), "SAR-GW-1-+1-555-1f");
+  EXPECT_EQ(seg.withNumber(3), "SAR-GW-1-+1-555-1f-3-3.REQ");
+  EXPECT_EQ(seg.withNumber(1, "req"), "SAR-GW-1-+1-555-1f-3-1.req");
+}
+
+TEST(SegmentFileNameTest, OutboundNamesBeginWithSarAndAHyphen) {
+  EXPECT_TRUE(isOutboundSegmentName("SAR-x-1f-3-2.req"));
+  EXPECT_TRUE(isOutboundSegmentName("sar-x-1f-3-2.req"));
+  EXPECT_FALSE(isOutboundSegmentName("SARx-1f-3-2.req"));
+  EXPECT_FALSE(isOutboundSegmentName("_____x-1f-3-2.SAR"));
 }
 
 TEST_F(SegmentOrderTest, ALaterSegmentWaitsWhileALowerOneIsQueued) {
@@ -97,6 +122,34 @@
   EXPECT_FALSE(MayProcessSegmentFile(dir, s3));
 }
 
+TEST_F(SegmentOrderTest, ALowerSegmentCountsUnderTheSameExtensionAndReq) {
+  const std::string dir = root_ + "sub/";
+  // There is no segment 2: segment 1 alone holds 3 back.
+  const std::string s1 = queue(dir, "+1-555", 0x1f, 3, 1);
+  const std::string upper = queue(dir, "+1-555", 0x1f, 3, 3, "REQ");
+  const std::string other = queue(dir, "+1-555", 0x1f, 3, 3, "tmp");
+  EXPECT_FALSE(MayProcessSegmentFile(dir, upper));
+  EXPECT_FALSE(MayProcessSegmentFile(dir, other));
+  ASSERT_TRUE(platform::removeFile(dir + s1).ok());
+  EXPECT_TRUE(MayProcessSegmentFile(dir, upper));
+  EXPECT_TRUE(MayProcessSegmentFile(dir, other));
+
+  // Any other extension holds back only segments that share it.
+  queue(dir, "+1-555", 0x1f, 3, 1, "tmp");
+  EXPECT_FALSE(MayProcessSegmentFile(dir, other));
+  EXPECT_TRUE(MayProcessSegmentFile(dir, upper));
+}
+
+TEST_F(SegmentOrderTest, InboundCopiesAndSegmentsWithTotalZeroNeverWait) {
+  const std::string dir = root_ + "sub/";
+  // Number 1 lies beside each number 2, so only the kind of name lets it pass.
+  for (const char* name : {"_____x-1f-3-1.SAR", "_____x-1f-3-2.SAR", "SAR-x-1f-0-1.req",
+                           "SAR-x-1f-0-2.req"})
+    writeText(dir + name, "[SMS]\r\n");
+  EXPECT_TRUE(MayProcessSegmentFile(dir, "_____x-1f-3-2.SAR"));
+  EXPECT_TRUE(MayProcessSegmentFile(dir, "SAR-x-1f-0-2.req"));
+}
+
 TEST_F(SegmentOrderTest, TheNextSegmentIsTheNextHigherOneThatExists) {
   const std::string dir = root_ + "sub/";
   const std::string s1 = queue(dir, "+1-555", 0x1f, 4, 1);
@@ -116,5 +169,27 @@
   EXPECT_EQ(name, "sub/" + s4);
 }
 
+TEST_F(SegmentOrderTest, TheNextSegmentIsFoundUnderReqInEitherCase) {
+  const std::string dir = root_ + "sub/";
+  const std::string s1 = queue(dir, "+1-555", 0x1f, 3, 1);
+  const std::string s2 = queue(dir, "+1-555", 0x1f, 3, 2, "REQ");
+  const std::string s3 = queue(dir, "+1-555", 0x1f, 3, 3);
+
+  std::string name = s1;  // a bare name stays bare
+  ASSERT_TRUE(CheckAdditionalLongMessageSegments(dir, &name));
+  EXPECT_EQ(name, s2);
+  ASSERT_TRUE(CheckAdditionalLongMessageSegments(dir, &name));
+  EXPECT_EQ(name, s3);
+  EXPECT_FALSE(CheckAdditionalLongMessageSegments(dir, &name));
+  EXPECT_EQ(name, s3);
+}
+
+TEST_F(SegmentOrderTest, ANameThatIsNoSegmentHasNoNextOne) {
+  queue(root_ + "sub/", "+1-555", 0x1f, 3, 2);
+  std::string name = "sub/00001A2B.req";
+  EXPECT_FALSE(CheckAdditionalLongMessageSegments(root_, &name));
+  EXPECT_EQ(name, "sub/00001A2B.req");
+}
+
 }  // namespace
 }  // namespace vek::queue
